The simulated machine factory's tests pin down how making a machine fails, but not what a successful call gives. Cover a configuration at the lower and at the upper CPU and memory limits: a machine must come back, and it must be stopped.

The file's opening comment says what happens to a machine made of a configuration that is not valid: the process ends with ProcessTrapped and a line on the error stream. It says nothing about the outcome of a valid one. The existing test next to the new one sets cpuCount to 0, and its comment says that createMachine traps rather than returning a machine. A createMachine that trapped on a good configuration, or returned a machine in another state, would therefore not contradict that test. The interface promises more: it makes a machine in the state `stopped` from any configuration that validate accepts.

I put the success case in its own test, just before the abort test, so that the two outcomes stand side by side. One ordinary guest would be enough to show that a machine comes back. The two ends of the limits are more useful, because an off-by-one check in creation would show up there first. I run both ends in one loop and set the CPU count and the memory size together, since the aim is to make machines, not to test each limit separately.

Each round first asserts that validate accepts the guest. If the limits ever change, the failure then points at the configuration and not at createMachine. The pointer is asserted before its state is read, so a null result fails cleanly. VirtualMachine::state returns a std::int64_t, while MachineState is a scoped enumeration, so the expected value needs a cast. The pairs need `<utility>`, which I include directly and do not rely on the fixture for.

With cpuCount 0, the present test expects a trap and no machine, and that stays so. With cpuCount 1 and 134217728 bytes, the new test expects a machine whose state is 0, the value of `stopped`. With cpuCount 8 and 17179869184 bytes it expects the same. The opening comment gains a sentence on this outcome.

@@ -4,9 +4,11 @@
  * machine. Each test runs on the HostTest fixture, which gives a host, files under path(), and
  * scenarios set by useScenario that inject errors. A failure is checked through its PlatformError,
  * whose description must name the path involved. A machine made of a configuration that is not
- * valid ends the simulated process with ProcessTrapped and a line on the error stream.
+ * valid ends the simulated process with ProcessTrapped and a line on the error stream. One made of
+ * a configuration that is valid is returned in the state `stopped`.
  */
 #include <limits>
+#include <utility>
 
 #include "simulated/fixture.h"
 
@@ -122,6 +124,22 @@
             (platform::PlatformError{"ParlenSimulatedErrorDomain", 1, "not like this"}));
 }
 
+// Both ends of the limits give a machine, and nothing has started it yet.
+TEST_F(MachineFactory, MakesAStoppedMachineAtEitherEndOfTheLimits) {
+  auto guest = installedGuest();
+  for (const auto& [count, size] :
+       {std::pair{std::int64_t{1}, std::uint64_t{134217728}},
+        std::pair{std::int64_t{8}, std::uint64_t{17179869184}}}) {
+    guest.cpuCount = count;
+    guest.memorySize = size;
+    ASSERT_TRUE(host().machines().validate(guest)) << count;
+    const auto machine = host().machines().createMachine(guest);
+    ASSERT_TRUE(machine) << count;
+    EXPECT_EQ(machine->state(), static_cast<std::int64_t>(platform::MachineState::stopped))
+        << count;
+  }
+}
+
 // A CPU count of 0 fails validation, so createMachine traps rather than returning a machine.
 TEST_F(MachineFactory, AbortsOnAMachineOfAnInvalidConfiguration) {
   auto guest = installedGuest();
